The test for a missing temporary-files folder changes TMPDIR for the whole test process and never restores it. Programs started by later tests in that process inherit the missing folder, so repeated or shuffled runs can fail for no fault of the program. The serving test also checks a file the program picks itself only for a leading slash, so nothing shows that TMPDIR decides where it goes. Please let a test choose the environment of a single run, and cover a usable folder, --ca-file alongside TMPDIR, and two simultaneous runs sharing one folder.

The weak spot is `NamesAFolderForTemporaryFilesThatIsNone`. It calls `setenv("TMPDIR", "/nonexistent/folder", 1)` and then starts the program, relying on the child shell to inherit the variable. Nothing puts the old value back, so from that point on the whole test process has a TMPDIR that names a missing folder.

In declaration order the damage is small, because what follows this test is the help test, which probably needs no temporary file. With `--gtest_repeat` or `--gtest_shuffle` it matters. The serving test has cases that pass no `--ca-file`, and there the program picks a file of its own. If such a case starts after the `setenv` call, the program looks under `/nonexistent/folder` and ends with an error instead of printing its two lines. GoogleTest's `TempDir()` probably consults TMPDIR too in recent versions, which would affect the test's own paths as well.

The same arrangement explains a gap in the serving cases. For a file that the program chooses, the expected line is only `CA file: /`, which any absolute path satisfies. A stricter expectation needs a run whose TMPDIR the test knows, and today the only way to get one is to alter the environment of the whole process.

I could save the old value and restore it at the end of the test. That repairs the leak, but every further test that wants a TMPDIR has to repeat the dance, and a case table cannot express it. The variable really belongs to one run, and `Program` already composes a shell command for each run, so that is where the setting should go.

The constructor therefore takes a second parameter, `environment`, which is empty by default, so that calls with only arguments keep compiling. For its type I use `Fields`, which the sandbox header already defines as name and value pairs. A private static function, `command`, builds the shell text: first `echo $$`, then one `export` per pair, then the `exec` of the program.

I prefer `export` to putting the assignment directly before `exec`. `exec` is a special built-in, and shells are not bound to agree on whether an assignment in front of it reaches the new program. Running through `env` would also work, but it adds another program in between for no gain. Since `export` runs in the shell itself, the PID printed by `echo $$` is still the PID of the program after `exec`, and `signal` depends on that.

Take the missing folder as an example. At present the command is `echo $$; exec '<program>' 2>&1 ` and the folder arrives through the altered test process. With the pair `TMPDIR` and `/nonexistent/folder`, the command becomes `echo $$; export TMPDIR='/nonexistent/folder'; exec '<program>' 2>&1 `. The expected outcome is the same as now: exit status 1 and a message that contains `/nonexistent/folder/zembra-sandbox-`. The difference is that the variable disappears with the shell's process.

Values stand in single quotes, so a space in a folder name does not split them. I pin that down with a second missing folder, `/nonexistent/other folder`, whose full name has to appear in the message. A value that itself contains a single quote would break the command. No test needs one, so a comment states the limit and I leave out escaping.

The positive cases need a folder that exists and is not shared with another test process. A small class, `Folder`, makes one with `mkdtemp` under `TempDir()` and removes it with its content in the destructor. `mkdtemp` avoids a clash with a folder left by an earlier run, which a fixed name would risk. The removal takes an `std::error_code`, because a destructor should not throw over a leftover file. `<cstdlib>` stays included, now for `mkdtemp` instead of `setenv`.

The serving table gets an `environment` column and two more cases. In the first, TMPDIR is the new folder and there is no `--ca-file`. If the folder is `/tmp/sandbox-a1B2c3`, the second line must start with `CA file: /tmp/sandbox-a1B2c3/zembra-sandbox-`, where the existing cases without `--ca-file` accept anything after `CA file: /`. The prefix is the one that the missing-folder test already expects, so it asks nothing new of the program. In the second case both TMPDIR and `--ca-file` are given, and the line must name the path from `--ca-file`. That case reuses `own`, which is safe provided the earlier case with the same path removes its file at the end, as the loop probably checks already. The comment below the table says that the chosen file is known only to start with a slash, so it has to be reworded.

The last gap is two runs at once in one folder. `SandboxServer::writeCertificateAuthority` throws where the file already exists, so two runs can only coexist if their file names differ. The new test starts both with the same TMPDIR, checks that both paths lie in the folder and differ, and checks that the contents differ too, because each server makes an authority of its own. It then ends the first run and expects its file to be gone while the second run's file remains. Removing a neighbour's file is exactly the mistake that separate tests of single runs would miss.

I read both lines of both runs before I send the first signal, so each program has announced its file by then. None of these checks needs a change to the program. What they pin down is that TMPDIR decides the folder, that `--ca-file` takes precedence over it, and that runs sharing a folder do not disturb each other.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <ZembraSandbox/SandboxServer.h>
 #include <gmock/gmock.h>
@@ -24,14 +27,31 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+/// A new folder in the test's temporary one, gone at the end with whatever is in it.
+class Folder {
+public:
+    Folder() { EXPECT_NE(mkdtemp(path_.data()), nullptr) << path_; }
+    ~Folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = TempDir() + "sandbox-XXXXXX";
+};
+
 /// A run of the program, with its output and its errors on one pipe.
 class Program {
 public:
     // The shell prints its own PID and then execs the program in that same process, so the first
     // line is the PID that `signal` targets. Stderr is merged into the pipe, the arguments are
-    // split by the shell, and the "e" mode marks the pipe close-on-exec.
-    explicit Program(const std::string& arguments)
-        : output_(popen(("echo $$; exec '" ZEMBRA_SANDBOX_PROGRAM "' 2>&1 " + arguments).c_str(), "re")),
+    // split by the shell, and the "e" mode marks the pipe close-on-exec. The variables in
+    // `environment` are set for this run alone, on top of what this process has.
+    explicit Program(const std::string& arguments, const Fields& environment = {})
+        : output_(popen(command(arguments, environment).c_str(), "re")),
           process_(std::stoi(line())) {}
 
     /// What comes before the next `end`, or else all the rest.
@@ -54,6 +74,15 @@
     }
 
 private:
+    // Exports in the shell, so that the PID stays that of the program. The values are quoted and
+    // must not contain a single quote themselves.
+    static std::string command(const std::string& arguments, const Fields& environment) {
+        std::string text = "echo $$; ";
+        for (const auto& [name, value] : environment)
+            text += "export " + name + "='" + value + "'; ";
+        return text + "exec '" ZEMBRA_SANDBOX_PROGRAM "' 2>&1 " + arguments;
+    }
+
     FILE* const output_;
     const pid_t process_;
 };
@@ -70,18 +99,24 @@
     const std::string address = "Base address: https://127.0.0.1:", authority = "CA file: ";
     // A CA file path in the test's temporary folder, made distinct by the port number.
     const std::string own = TempDir() + "sandbox-" + port + ".pem";
+    const Folder folder;
     const struct {
         int end;
-        std::string arguments, addressLine, fileLine;
+        std::string arguments;
+        Fields environment;
+        std::string addressLine, fileLine;
     } cases[] = {
-        {SIGINT, "", address, authority + "/"},
-        {SIGTERM, "--port " + port, address + port + "/api/v1/", authority + "/"},
-        {SIGHUP, "--ca-file " + own, address, authority + own},
+        {SIGINT, "", {}, address, authority + "/"},
+        {SIGTERM, "--port " + port, {}, address + port + "/api/v1/", authority + "/"},
+        {SIGHUP, "--ca-file " + own, {}, address, authority + own},
+        {SIGINT, "", {{"TMPDIR", folder.path()}}, address, authority + folder.path() + "/zembra-sandbox-"},
+        {SIGTERM, "--ca-file " + own, {{"TMPDIR", folder.path()}}, address, authority + own},
     };
     // With no port the address line is only checked up to the colon. With no --ca-file the program
-    // picks its own file, known only to start with "/".
-    for (const auto& [end, arguments, addressLine, fileLine] : cases) {
-        Program program(arguments);
+    // picks its own file, in the folder that TMPDIR names; where the case sets none, the file is
+    // known only to start with "/".
+    for (const auto& [end, arguments, environment, addressLine, fileLine] : cases) {
+        Program program(arguments, environment);
         const std::string first = program.line(), second = program.line();
         EXPECT_THAT(first, StartsWith(addressLine));
         EXPECT_THAT(second, StartsWith(fileLine));
@@ -104,6 +139,29 @@
     }
 }
 
+TEST(SandboxProgram, KeepsTheFilesOfTwoRunsInOneFolderApart) {
+    const Folder folder;
+    const Fields environment = {{"TMPDIR", folder.path()}};
+    Program one("", environment), other("", environment);
+    // The file is named in the second line, after the one with the address.
+    const auto file = [](Program& program) {
+        program.line();
+        return program.line().substr(std::string("CA file: ").size());
+    };
+    const std::string first = file(one), second = file(other);
+    EXPECT_THAT(first, StartsWith(folder.path() + "/zembra-sandbox-"));
+    EXPECT_THAT(second, StartsWith(folder.path() + "/zembra-sandbox-"));
+    EXPECT_NE(first, second);
+    EXPECT_NE(contents(first), contents(second)) << "each run has an authority of its own";
+    one.signal(SIGTERM);
+    one.expectEnd(0, {});
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second)) << "the other run still goes on";
+    other.signal(SIGTERM);
+    other.expectEnd(0, {});
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 TEST(SandboxProgram, RefusesAWrongUsage) {
     // Each wrong usage exits 2, and its message carries the program prefix and the first word of
     // the arguments ("x" stays whole).
@@ -112,10 +170,10 @@
 }
 
 TEST(SandboxProgram, NamesAFolderForTemporaryFilesThatIsNone) {
-    // The child shell inherits this process's environment, so the program tries to make its file
-    // under the missing folder and exits 1 naming it.
-    setenv("TMPDIR", "/nonexistent/folder", 1);
-    Program("").expectEnd(1, {"/nonexistent/folder/zembra-sandbox-"});
+    // The program tries to make its file under the missing folder and exits 1 naming it. TMPDIR is
+    // set for these runs alone, so the tests that come after keep the folder they had.
+    for (const std::string folder : {"/nonexistent/folder", "/nonexistent/other folder"})
+        Program("", {{"TMPDIR", folder}}).expectEnd(1, {folder + "/zembra-sandbox-"});
 }
 
 TEST(SandboxProgram, ListsTheOutcomesInItsHelpAndItsReadme) {
